The builders of the old-wheel, new-wheel and bolt steps accept bad scene values silently. A negative belt time, a zero maximum size, bolts set so close that their touch circles overlap, a belt drawn over the resting bolts or a missing bolt picture only shows up as odd behaviour in play. Please have these builders write a warning to the error stream for such conveyor, pulse, outline and bolt problems. It should give the object's path, the value or picture at fault and, for a value, what was expected. Values of switched-off parts should stay quiet, and the steps must still be built as today.

The builders here are mostly copying code. They take a layout, add the parts in a fixed order and write the layout's numbers into the parts' fields. No number is examined on the way, so `pulse._size = layout.PulseSize` accepts 1.1, 0 and a NaN alike. The fault then surfaces later, in a running step, far from the line that carried the wrong value.

The values do vary between callers. The station template passes its own layouts to the new-wheel and bolt builders, while the old-wheel builder runs on its defaults there. A typing slip in one of those layouts is the case I want to make easy to find. The builder is the right place for it, because here the field name, the value and the step's object are all at hand.

The bolt step has two conditions that only this code can judge. Each bolt gets a circle collider of `kBoltRadius`, which is 0.3, while the distance between bolts comes from `layout.Offset`. The resting bolt's two pictures take the orders 32 and 31 from `kBoltRest`, while the belt's order comes from the conveyor layout, one above `Conveyor.Order`. In both cases a constant here has to agree with a number chosen elsewhere, and nothing compares the two.

The spacing example shows the gap. With an `Offset` of {0.5, 0, 0}, the present code passes it to `AddRowLayout` and says nothing. Two neighbouring circles of radius 0.3 need 0.6 between their centres, so they overlap by 0.1, and a press in that strip can land on the wrong bolt. With the check, the same layout builds the same row, and the error stream gets the step's path followed by "Offset puts the bolts 0.5 apart, expected at least 0.6". The default offset of 1.2 prints nothing.

For the drawing order, I compare the belt with the lower part's order, since 31 is the smaller of the two resting orders. A `Conveyor.Order` of 29 puts the belt at 30 and stays quiet. An order of 30 puts it at 31, level with the lower part, and I report that too, because two pictures on the same order have no dependable front. This check ignores `Used`, as the conveyor and the bolt pictures are built either way.

The plain numbers fall into three groups. `PulseSize` and `MaxSize` must be above 0, because a scale or limit of 0 leaves nothing to see and a negative one makes no sense. `BeltTime`, `RowTime` and `FadeTime` may be 0, since the wheel conveyor's own slide uses 0 seconds to mean "at once", so only a negative time is reported. `Fade` looks like the outline's alpha, judging by its default of 1, so I accept 0 to 1 inclusive and report anything outside.

I write each comparison as the negation of the good case, for example `!(value > 0)` instead of `value <= 0`. Any ordered comparison with NaN is false, so the second form would let a NaN through silently, and a NaN is just the kind of value that is hard to trace once it reaches a transform. The negated form reports it with no separate test.

Missing pictures need a check of their own. `BuildBolt` assembles the names from a colour, such as "mech_bolt_pink" and "mech_bolt_down_pink", so a wrong colour or a missing catalog entry is an error that the compiler can't catch. A `SpriteRenderer` with a null sprite draws nothing. For the lower part this is especially easy to miss, because it starts at scale 0 and would be invisible at rest even with a correct picture. I keep each name in a local string so that the same text goes to the lookup and to the warning. `Build::Sprite` may already say something about an unknown name; that still has to be checked, but a second line that gives the bolt's path would still be useful.

For the output I considered `Engine::ReportException`, which logs with an object's path. It rethrows when fail-fast is on, however, and an exception halfway through a builder would leave a half-built step where today there is a complete one. A suspicious layout value is not a failed callback either. I therefore write to `std::cerr`, which changes no control flow. I prefer it to `std::clog` because it is flushed after each write, so a warning survives if the bad value brings the program down shortly afterwards.

Correcting the values is the other obvious route, for example by raising a negative time to 0. I reject it because it would change what a scene gets and hide the mistake that the warning is meant to reveal. Every field is still assigned the number that came in, and the checks only read the layout and the finished renderers. The builders return the same references as before, and the parts enter the provider in the same order.

Switched-off parts need some care. A station may turn a step's parts off and leave any numbers in its layout, and warning about those would only teach people to ignore the output. So the size, time, fade and spacing checks run only when `Used` is set. Missing pictures are reported regardless of `Used`, because the bolt objects exist in both cases.

The two conveyor steps already share `AddConveyorParts`, so the belt time, row time and maximum size are checked there once, and both steps get the same messages. The host passed to that helper is the step's own object, so its path tells the new-wheel step from the bolt step. The pulse and outline values stay with the builders that own them, next to the assignments they concern.

Formatting matters a little, since the reader will compare the message with a layout. `std::to_string` would turn 0.5 into 0.500000, so a small helper streams the float instead. The spacing limit is printed as twice the radius, not as a literal, so the message follows `kBoltRadius` if someone adjusts it by hand. `std::hypot` takes x and y only, because the colliders are two-dimensional and depth doesn't separate them.

A test can redirect the buffer of `std::cerr` around a builder call. It should pin down that values on the permitted boundary stay quiet: a spacing of exactly 0.6, a `RowTime` of 0 and a `Fade` of 0 or 1. A `RowTime` of -1 should give one line containing "Conveyor.RowTime" and "-1", and the same layout with `Used` off should give none for it. It is also worth asserting that the bad value still reaches the part's field, since that is what keeps this purely diagnostic.

@@ -4,10 +4,15 @@
  * fixed order, copies the layout values into their fields and returns references to what it built.
  * The new-wheel and bolt steps share one helper for their conveyor parts, but each builds its own
  * conveyor objects. Nothing is started here: bolts are left untouchable and their twist skeletons
- * inactive.
+ * inactive. Scene values that a step can't work with, and bolt pictures that are missing, are
+ * reported on the error stream with the object's path. They are never corrected: the step is built
+ * with what it was given.
  */
 #include "game/stations/mechanical/wheel/LaterWheelStepsBuilder.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Core/Engine.h"
@@ -48,10 +53,72 @@
 // the names would give a bolt the picture of another type.
 constexpr const char* kColours[] = {"green", "blue", "pink", "yellow"};
 
+// One warning line: the object's path, then what is wrong with it. It goes to std::cerr, which is
+// flushed at once, so the line survives a crash that the bad value causes later.
+void WarnStep(const engine::GameObject& object, const std::string& problem) {
+    std::cerr << "[wheel steps] " << object.Path() << ": " << problem << '\n';
+}
+
+// The number as someone would write it in a layout: 0.5, where std::to_string gives 0.500000.
+std::string ValueText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The three checks below negate the good case instead of testing for the bad one, so that a NaN,
+// which fails every comparison, is reported as well.
+void CheckSize(const engine::GameObject& host, const char* field, float value) {
+    if (!(value > 0)) WarnStep(host, std::string(field) + " is " + ValueText(value) + ", expected more than 0");
+}
+
+// 0 is a fair time: it means at once.
+void CheckTime(const engine::GameObject& host, const char* field, float value) {
+    if (!(value >= 0)) WarnStep(host, std::string(field) + " is " + ValueText(value) + ", expected 0 or more");
+}
+
+void CheckAlpha(const engine::GameObject& host, const char* field, float value) {
+    if (!(value >= 0 && value <= 1)) {
+        WarnStep(host, std::string(field) + " is " + ValueText(value) + ", expected 0 to 1");
+    }
+}
+
+// The bolt pictures' names are put together from a colour, so a wrong one is only found here.
+void CheckPicture(const engine::SpriteRenderer& renderer, const std::string& sprite) {
+    if (!renderer.Sprite()) {
+        WarnStep(renderer.GetGameObject(), "the picture \"" + sprite + "\" is missing, so nothing is drawn");
+    }
+}
+
+// The layout values that have to agree with the bolts' fixed radius and sorting orders.
+void CheckBoltRow(const engine::GameObject& host, const BoltStepLayout& layout) {
+    // Nearer than two radii, neighbouring touch circles overlap and a press can pick the wrong bolt.
+    float spacing = std::hypot(layout.Offset.x, layout.Offset.y);
+    float needed = 2 * kBoltRadius;
+    if (layout.Used && !(spacing >= needed)) {
+        WarnStep(host, "Offset puts the bolts " + ValueText(spacing) + " apart, expected at least " +
+                           ValueText(needed));
+    }
+    // The belt draws one above the conveyor's picture. The pictures exist whether or not the parts
+    // are in use, so this doesn't depend on Used.
+    int belt = layout.Conveyor.Order + 1;
+    if (belt >= kBoltRest.y) {
+        WarnStep(host, "Conveyor.Order puts the belt at " + std::to_string(belt) +
+                           ", expected below the resting bolts at " + std::to_string(kBoltRest.y));
+    }
+}
+
 // The conveyor's slide, belt, row slide and resize of a step.
 SubWheelConveyorMoveComponent& AddConveyorParts(engine::GameObject& host, SubModuleProvider& provider,
                                                 const ConveyorObjects& objects, const ConveyorLayout& layout,
                                                 float maxSize, bool used) {
+    // Checked only when the parts are in use: a station may leave any values in a step whose parts
+    // it has switched off.
+    if (used) {
+        CheckTime(host, "Conveyor.BeltTime", layout.BeltTime);
+        CheckTime(host, "Conveyor.RowTime", layout.RowTime);
+        CheckSize(host, "MaxSize", maxSize);
+    }
     // The calls below set the order of these parts in the provider. Only the slide is returned, as
     // it is the one conveyor part that the step results expose.
     auto& slide = AddConveyorSlide<SubWheelConveyorMoveComponent>(host, provider, objects, used);
@@ -78,9 +145,13 @@
     // The look takes the first resting order (32) and the lower part the second (31), so the lower
     // part stays just under the look. The same pair goes into _layerMin below, so the bolt starts
     // out in its resting state.
-    bolt._sr = &Build::Sprite(engine, "Look", object.GetTransform(), {}, ("mech_bolt_" + colour).c_str(), kBoltRest.x);
-    auto& down =
-        Build::Sprite(engine, "Down", object.GetTransform(), {}, ("mech_bolt_down_" + colour).c_str(), kBoltRest.y);
+    std::string lookName = "mech_bolt_" + colour;
+    auto& look = Build::Sprite(engine, "Look", object.GetTransform(), {}, lookName.c_str(), kBoltRest.x);
+    CheckPicture(look, lookName);
+    bolt._sr = &look;
+    std::string downName = "mech_bolt_down_" + colour;
+    auto& down = Build::Sprite(engine, "Down", object.GetTransform(), {}, downName.c_str(), kBoltRest.y);
+    CheckPicture(down, downName);
     // Hidden by a zero scale rather than by switching the object off, so showing it means scaling
     // it up.
     down.GetTransform().SetLocalScale({0, 0, 0});
@@ -107,6 +178,7 @@
     // Used reaches only the pulse in this step: the chest takes its settings from layout.Chest,
     // and the dimmer has its own flag.
     auto& pulse = Build::Part<SubDiscardWheelPulsarComponent>(host, provider, layout.Used);
+    if (layout.Used) CheckSize(host, "PulseSize", layout.PulseSize);
     pulse._size = layout.PulseSize;
     auto& dimmer = AddDimmer(host, provider, backdrop, layout.DimmerUsed);
     // False builds the jack copy without its wheel part; the bolt step passes true to get it.
@@ -130,6 +202,12 @@
     auto& outline = Build::Part<SubWheelTargetFadeComponent>(host, provider, on);
     outline._fadeTime = layout.FadeTime;
     outline._fade = layout.Fade;
+    // The conveyor's values and MaxSize are checked in AddConveyorParts.
+    if (on) {
+        CheckSize(host, "PulseSize", layout.PulseSize);
+        CheckTime(host, "FadeTime", layout.FadeTime);
+        CheckAlpha(host, "Fade", layout.Fade);
+    }
     auto& shuffle = Build::Part<SubRandomBoltWheelComponent>(host, provider, on);
     auto& dimmer = AddDimmer(host, provider, backdrop, layout.DimmerUsed);
     JackCopyParts parts = AddJackCopyParts(host, provider, copy, false);
@@ -149,6 +227,7 @@
     // Spaces out the row's children; at the default offset of 1.2, four bolts span 3.6 from first
     // to last.
     AddRowLayout(host, provider, layout.Offset, on);
+    CheckBoltRow(host, layout);
     auto& pulse = Build::Part<SubBoltPulsarComponent>(host, provider, on);
     auto& shuffle = Build::Part<SubRandomBoltWheelComponent>(host, provider, on);
     auto& dimmer = AddDimmer(host, provider, backdrop, layout.DimmerUsed);
